RecordingProgram misreports any argument, working directory, program path or environment value with a line break inside it. The part after the break is lost, or it turns up as something the launcher never passed, such as an extra argument or an invented environment variable. An exported bash function in the developer's shell is enough to do this to the environment. The record should return these values with their inner line breaks intact and without invented entries, so that a launcher test judges the launcher and not the recorder. Records without line breaks should read as they do today.

The script and the parser agree on a text format in which one line is one entry. The script writes each field with a trailing `\n`, and `waitForRecord` reads the file with plain `std::getline`, then splits at the first equals sign. That works only while no value contains a line break. Arguments, paths and environment values on Linux may contain any byte except NUL, so the format uses as its terminator a byte that is legal inside the data.

Arguments show it most directly. If the launcher passes the single argument `one`, line break, `two`, the script prints `arg=one` and then a bare `two`. The second line has no equals sign, so `equals` is `npos` and the key becomes `two`, which the parser skips without notice, as the comment at the top says. The test sees only `one`. If the argument is `one`, line break, `arg=two`, the record reports two arguments where the launcher passed one. A correct launcher then looks broken, and a launcher that wrongly splits arguments could look correct.

The environment is worse, because `env | sed 's/^/env=/'` puts the prefix on every physical line. An exported bash function named `greet` reaches `env` as `BASH_FUNC_greet%%=() {  echo hi`, followed by a line with only `}`. The parser stores the truncated first line under the right name. It then stores a variable named `}` with the value `}`, because `split` is `npos` and `split + 1` wraps to 0. A value whose second line reads `PATH=/nowhere` can even replace the real `PATH` entry, depending on the order in which `env` prints them.

The cause is the terminator, so that is what I change. NUL cannot occur in an argument, a path or an environment string, which makes it safe for all of these without any escaping. Bash's `printf` writes it for `\0` in the format, and inside the raw string literal those two characters stay a backslash and a zero, so the C string does not end early. On the reading side, `std::getline` takes `'\0'` as its delimiter, and the split at the first equals sign stays as it is.

The alternative would be to keep lines and escape the values, for example with `printf %q`. The parser would then have to undo bash's quoting, including its `$'...'` form, and that means a second small language to get right in a test helper. Teaching the parser to glue unknown lines onto the previous entry does not work either, since a continuation line may itself look like `arg=two`. A distinct terminator removes the ambiguity instead of guessing around it.

For the environment I use `env -0`, which ends each variable with NUL, and a `while` loop that reads up to each NUL and prints the entry with its `env=` prefix. The empty `IFS` and `-r` keep blanks and backslashes as they are. I prefer the loop to `sed -z`, because it does not depend on how `^` behaves when the buffer contains line breaks. The loop variable `entry` is set in the pipeline's own subshell, while `env` is a separate process, so the new name cannot leak into the reported environment.

The descriptor and signal lines come from `ls` and `sed`, which produce ordinary lines, so I pass their output through `tr '\n' '\0'`. It matters that `ls` stays the first command of its pipeline with its output going to a pipe, and that the `sed` that reads `/proc/self/status` is still a direct child of the script. What those two processes inherit is the thing being measured, and adding `tr` after them should not alter it. I deliberately avoid wrapping both in one group, which would put an extra subshell between them and the script.

Two limits remain. A descriptor whose target path contains a line break is still cut, because `ls` prints that path over two lines and `sed` sees only the first. Command substitution also still strips line breaks at the very end of the program path or the working directory. Both are much rarer than a multi-line environment value, and fixing them would mean collecting those fields in another way, so I leave them alone.

With the new format the argument `one`, line break, `arg=two` is written as one entry. The first equals sign is the one after `arg`, so the value is the whole original string. The `greet` function becomes one entry whose value ends with the closing brace, and no variable named `}` appears. A plain entry such as `env=A=b=c` still gives the name `A` and the value `b=c`.

Callers go through `waitForRecord` and compare the fields of `Record`, so the bytes in the record file concern only the two halves in this source. Both halves have to change together, and the comments should say so: the opening comment describes lines today and should name the terminator as part of the agreement. I also rename `line` to `entry` in the loop, since an entry may now span several lines.

A test should start the program with an argument containing a line break followed by `arg=two` and expect exactly that one argument. A second should pass a variable whose value has a second line of the form `NAME=value`, expecting the full value and no variable `NAME`. It is also worth checking an empty argument and a value with leading blanks, because both pass through the changed shell code and must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a bash script that reports the process state it was started with, and reads that report
  * back for the test. The constructor only puts the script on disk; once it is started, it leaves
- * key=value lines at the record path. waitForRecord polls for that path and sorts the lines into a
- * Record. The keys are all that ties the two halves together: one that the parser doesn't know is
- * skipped without notice.
+ * key=value entries at the record path, each ended by a NUL byte. waitForRecord polls for that path
+ * and sorts the entries into a Record. The keys and the NUL are all that ties the two halves
+ * together: a key that the parser doesn't know is skipped without notice.
  */
 #include "support/RecordingProgram.h"
 
@@ -22,17 +22,26 @@
 // The descriptors and the signal state are those that ls and sed inherit from
 // the script, beside ls's own listing of /proc/self/fd. Bash, unlike dash,
 // keeps the signal mask it was started with.
+// Every entry ends with a NUL, the one byte that no argument, path or
+// environment string can contain; a line break may be part of a value. Tools
+// that print plain lines have their line ends turned into NULs by tr, which
+// comes last so that ls and sed are still started by the script itself.
 const char* const kScript = R"script(
 {
-  printf 'program=%s/%s\n' "$(cd "$(dirname "$0")" && pwd -P)" "$(basename "$0")"
-  printf 'cwd=%s\n' "$(pwd -P)"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
-  ls -l /proc/self/fd/ | sed -n 's/.* \([0-9][0-9]*\) -> \(.*\)$/fd=\1 \2/p'
-  sed -n 's/^SigBlk:[[:space:]]*/blocked=/p; s/^SigIgn:[[:space:]]*/ignored=/p' /proc/self/status
+  printf 'program=%s/%s\0' "$(cd "$(dirname "$0")" && pwd -P)" "$(basename "$0")"
+  printf 'cwd=%s\0' "$(pwd -P)"
+  for a in "$@"; do printf 'arg=%s\0' "$a"; done
+  ls -l /proc/self/fd/ |
+    sed -n 's/.* \([0-9][0-9]*\) -> \(.*\)$/fd=\1 \2/p' |
+    tr '\n' '\0'
+  sed -n 's/^SigBlk:[[:space:]]*/blocked=/p; s/^SigIgn:[[:space:]]*/ignored=/p' /proc/self/status |
+    tr '\n' '\0'
   read -r stat < /proc/$$/stat
   set -- ${stat##*) }
-  printf 'pid=%s\nsid=%s\n' "$$" "$4"
-  env | sed 's/^/env=/'
+  printf 'pid=%s\0sid=%s\0' "$$" "$4"
+  env -0 | while IFS= read -r -d '' entry; do
+    printf 'env=%s\0' "$entry"
+  done
 } > "$record.tmp"
 mv "$record.tmp" "$record"
 )script";
@@ -69,12 +78,14 @@
         ADD_FAILURE() << "the started program left no record at " << m_recordPath;
         return record;
     }
-    for (std::string line; std::getline(file, line);) {
+    // An entry reaches to its NUL and may span several lines, so a line break in an argument or a
+    // variable neither cuts the value short nor starts an entry of its own.
+    for (std::string entry; std::getline(file, entry, '\0');) {
         // Only the first equals sign splits, so values may contain more: env=A=b=c gives the key
         // env and the value A=b=c, which is later split into A and b=c.
-        const auto equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const auto equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
         if (key == "program") {
             record.program = value;
         } else if (key == "cwd") {
@@ -94,6 +105,8 @@
         } else if (key == "sid") {
             record.sessionId = value;
         } else if (key == "env") {
+            // Everything after the name belongs to the variable, further lines included: bash
+            // exports a function as one variable whose value is the whole multi-line body.
             const auto split = value.find('=');
             record.environment[value.substr(0, split)] = value.substr(split + 1);
         }
